The binder tests check changes to the hosted entities during a pass in the Update pass alone, and there an entity only removes itself or adds another. The fixed and late passes promise the same behaviour but are not checked for it. Please cover all three passes, including an entity that removes itself while the binder is its only owner. Also cover removing the entities before and after the running one, and a removal inside a pass that was started from another pass. A skipped or repeated entity would otherwise go unnoticed. The existing mid-pass cases may be reported once per pass.

The rule under test is that a pass over the hosted entities stays correct when an entity changes the set of hosted entities from inside its own call. ChangesDuringAPass checks this with three entities, a, self and c, where self removes itself and adds late. It calls binder->Update() twice and never calls FixedUpdate or LateUpdate.

The cause is in the helper class. TraceEntity has a hook, onUpdate, that runs after the trace entry is written, but only Update calls it. Its LateUpdate and FixedUpdate write their entry and return, so no test can make a TraceEntity act in those two passes. SelfRemover has the same limit, because it overrides Update alone.

BehaviourBinder promises the same behaviour for its frame, fixed-step and late-frame passes. It leaves a hole when an entity is removed during a pass, and it closes the holes when the outermost pass ends. The three passes probably share one implementation today, but a test should hold the promise and not that detail, since someone may later give one pass its own loop.

A concrete case shows the gap. Suppose the present ChangesDuringAPass called binder->FixedUpdate() in place of its first binder->Update(). The hook would not fire, and the trace would be a.FixedUpdate, self.FixedUpdate, c.FixedUpdate, with self still hosted and late never created. With a hook that runs in every pass, the same call gives a.FixedUpdate, self.FixedUpdate, self.OnDestroy, late.OnEnable, late.Start, c.FixedUpdate. That is the Update sequence with the pass name exchanged.

So I replace onUpdate with onPass and let all three frame calls go through a small private function, LogPass, which writes the entry and then runs the hook. The order of those two steps stays as it is in Update now, so the expected traces keep their shape. The rename is safe because TraceEntity lives in this test file and ChangesDuringAPass is the test that sets the hook. A test that leaves the hook empty gets the same entries as before.

I considered writing the test out three times, and also looping over the passes inside one test body. Three copies would drift apart. A loop would need the binder emptied between rounds, and a failure in the first round could spoil the later ones. A parameterized suite gives each pass a fresh SetUp, and the failing test's name says which pass broke. The cost is a small fixture, BinderPassTest, on top of BinderTest.

The parameter is a PassCase, which holds the name as the trace writes it and a pointer to the binder's member function. RunPass calls that function on binder, and Call builds the expected entry, so Call("a") is "a.LateUpdate" in the late case. Keeping the name and the function in one value means the expectation and the call cannot refer to different passes. I also give PassCase a PrintTo, so that a failure message shows the pass name instead of raw bytes.

ChangesDuringAPass keeps all of its checks: both traces and the final count of 3. Only the source of the pass name changes. It moves from the BinderTest suite to the parameterized one, so a filter that names BinderTest.ChangesDuringAPass no longer matches it. The same holds for EntityRemovingItselfSurvivesItsOwnCall. That is acceptable, because each of the two now reports three results where it reported one.

The second gap is which entity gets removed. Today the running entity removes only itself. Removing the entity before it is the classic way to skip someone in an index loop, because everything behind shifts down by one. Removing the entity after it is the way to call something that has already received OnDestroy. One test can do both: remover drops before and next, and last must still get its call.

For the Update pass I expect before.Update, remover.Update, before.OnDestroy, next.OnDestroy, last.Update. In the second pass remover asks for the same two removals again. Neither entity is hosted by then, so the trace must be just remover.Update and last.Update, and the count is 2. That second pass also shows that closing the holes leaves the remaining two entities in their order.

The third gap is a pass started from inside a pass. Here it matters that holes are closed at the end of the outermost pass and not at the end of the inner one. The position of the removed entity decides whether a test can notice the difference. If it sits behind the entity that starts the inner pass, closing the hole early still puts last where the outer loop looks next. So gone has to come first, ahead of nester.

In the Update case the outer pass calls gone, which does nothing yet, and then nester, which sets a flag and runs the pass again. The inner pass calls gone, which now removes itself, then nester, which returns at the flag, and then last. After that the outer pass must still reach last. The trace is gone.Update, nester.Update, gone.Update, gone.OnDestroy, nester.Update, last.Update, last.Update. If the inner pass closed the hole, the list would be nester and last, the outer loop would move on to index 2, and the second last.Update would be missing.

SelfRemover covers a different danger, that of the binder holding the last reference when the entity removes itself. A removal that frees the entity too early would be a use after free in any of the three passes. I let its FixedUpdate and LateUpdate forward to Update, which keeps the lookup, the removal and the later touch of calls in one place. The comment about the lookup in Update therefore stays true. Its test then only needs to run the parameterized pass twice and keep its count of 0.

There are two things I leave out on purpose. I do not pin what happens when the binder's own callback adds an entity, because whether that entity belongs to the running pass is open to reading. I also do not check HostedCount in the middle of a pass, only after it, where the answer is settled. The opening comment of the file gets a sentence saying that changes made during a pass are checked for each of the three passes.

@@ -3,8 +3,9 @@
  * entities and passes the frame calls on to them. The singleton tests count Init calls on small
  * managers, since a second Init or a second object would show that the slot was filled twice. The
  * binder tests host entities that write each call into a shared trace, then compare that trace
- * with the exact order expected. Most passes are called directly on the binder; the last test lets
- * the player loop drive them.
+ * with the exact order expected. Changes made during a pass are checked for each of the three
+ * passes. Most passes are called directly on the binder; the last test lets the player loop drive
+ * them.
  */
 #include <gmock/gmock.h>
 
@@ -151,18 +152,20 @@
       : name_(std::move(name)), trace_(trace), text_(std::move(text)) {}
   void OnEnable() override { Log("OnEnable"); }
   void Start() override { Log("Start"); }
-  void Update() override {
-    Log("Update");
-    if (onUpdate) onUpdate();
-  }
-  void LateUpdate() override { Log("LateUpdate"); }
-  void FixedUpdate() override { Log("FixedUpdate"); }
+  void Update() override { LogPass("Update"); }
+  void LateUpdate() override { LogPass("LateUpdate"); }
+  void FixedUpdate() override { LogPass("FixedUpdate"); }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
   std::string ToString() const override { return text_.empty() ? ScenoLikeEntity::ToString() : text_; }
-  std::function<void()> onUpdate;
+  // Runs in each of the three frame calls, after the call was written into the trace.
+  std::function<void()> onPass;
 
  private:
+  void LogPass(const char* what) {
+    Log(what);
+    if (onPass) onPass();
+  }
   void Log(const char* what) { trace_.push_back(name_ + "." + what); }
   std::string name_;
   std::vector<std::string>& trace_;
@@ -189,6 +192,27 @@
   Tavorine::BehaviourBinder* binder = nullptr;
   std::vector<std::string> trace;
 };
+
+// One of the binder's frame passes: its name as the trace writes it, and the function that runs it.
+struct PassCase {
+  const char* name;
+  void (Tavorine::BehaviourBinder::*run)();
+};
+void PrintTo(const PassCase& p, std::ostream* os) { *os << p.name; }
+
+// For the rules that hold in all three passes alike.
+class BinderPassTest : public BinderTest, public ::testing::WithParamInterface<PassCase> {
+ protected:
+  void RunPass() { (binder->*GetParam().run)(); }
+  // The trace entry of an entity that the pass under test has reached.
+  std::string Call(const std::string& name) const { return name + "." + GetParam().name; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, BinderPassTest,
+                         ::testing::Values(PassCase{"Update", &Tavorine::BehaviourBinder::Update},
+                                           PassCase{"FixedUpdate", &Tavorine::BehaviourBinder::FixedUpdate},
+                                           PassCase{"LateUpdate", &Tavorine::BehaviourBinder::LateUpdate}),
+                         [](const ::testing::TestParamInfo<PassCase>& i) { return std::string(i.param.name); });
 
 // The binder's own callback runs first in each pass, then the entities in the order they were
 // added. OnEnable and Start come at once on adding, even for an entity that asks for no updates.
@@ -213,27 +237,68 @@
 }
 
 // An entity removed during a pass gets OnDestroy at once, and the one after it is not skipped. An
-// entity added during a pass gets OnEnable and Start at once but its first Update only in the next
-// pass.
-TEST_F(BinderTest, ChangesDuringAPass) {
+// entity added during a pass gets OnEnable and Start at once but its first frame call only in the
+// next pass.
+TEST_P(BinderPassTest, ChangesDuringAPass) {
   auto a = Add("a");
   auto self = Add("self");
   auto c = Add("c");
   std::shared_ptr<TraceEntity> late;
-  self->onUpdate = [&] {
+  self->onPass = [&] {
     binder->RemoveHotFixComponent(self);
     late = Add("late");
   };
   trace.clear();
-  binder->Update();
-  EXPECT_THAT(trace, ElementsAre("a.Update", "self.Update", "self.OnDestroy", "late.OnEnable", "late.Start",
-                                 "c.Update"));
-  trace.clear();
-  binder->Update();
-  EXPECT_THAT(trace, ElementsAre("a.Update", "c.Update", "late.Update"));
+  RunPass();
+  EXPECT_THAT(trace, ElementsAre(Call("a"), Call("self"), "self.OnDestroy", "late.OnEnable", "late.Start",
+                                 Call("c")));
+  trace.clear();
+  RunPass();
+  EXPECT_THAT(trace, ElementsAre(Call("a"), Call("c"), Call("late")));
   // Three were added at first, one was removed and one added: a, c and late remain.
   EXPECT_EQ(binder->HostedCount(), 3u);
-
+}
+
+// "next" is removed before its turn and must not be called; taking out "before" as well must not
+// make the pass skip "last".
+TEST_P(BinderPassTest, RemovingNeighboursDuringAPass) {
+  auto before = Add("before");
+  auto remover = Add("remover");
+  auto next = Add("next");
+  auto last = Add("last");
+  remover->onPass = [&] {
+    binder->RemoveHotFixComponent(before);
+    binder->RemoveHotFixComponent(next);
+  };
+  trace.clear();
+  RunPass();
+  EXPECT_THAT(trace, ElementsAre(Call("before"), Call("remover"), "before.OnDestroy", "next.OnDestroy", Call("last")));
+  trace.clear();
+  RunPass();  // the same removals again find nothing hosted
+  EXPECT_THAT(trace, ElementsAre(Call("remover"), Call("last")));
+  EXPECT_EQ(binder->HostedCount(), 2u);
+}
+
+// "gone" stands ahead of "nester", so if the inner pass closed the gap it leaves, the outer pass
+// would miss "last".
+TEST_P(BinderPassTest, RemovalInANestedPassKeepsTheOuterPassInPlace) {
+  auto gone = Add("gone");
+  auto nester = Add("nester");
+  auto last = Add("last");
+  bool nested = false;
+  gone->onPass = [&] {
+    if (nested) binder->RemoveHotFixComponent(gone);
+  };
+  nester->onPass = [&] {
+    if (nested) return;
+    nested = true;
+    RunPass();
+  };
+  trace.clear();
+  RunPass();
+  EXPECT_THAT(trace, ElementsAre(Call("gone"), Call("nester"), Call("gone"), "gone.OnDestroy", Call("nester"),
+                                 Call("last"), Call("last")));
+  EXPECT_EQ(binder->HostedCount(), 2u);
 }
 
 // Removes itself while the binder holds the last reference, then still touches its members.
@@ -246,18 +311,20 @@
     binder_.RemoveHotFixComponent(binder_.GetHotFixComponent<Foo>());
     ++calls;  // ASan reports this if the removal freed the entity
   }
+  void FixedUpdate() override { Update(); }
+  void LateUpdate() override { Update(); }
   int calls = 0;
 
  private:
   Tavorine::BehaviourBinder& binder_;
 };
 
-TEST_F(BinderTest, EntityRemovingItselfSurvivesItsOwnCall) {
+TEST_P(BinderPassTest, EntityRemovingItselfSurvivesItsOwnCall) {
   // The entity is passed as a temporary, which leaves the binder as its only owner.
   binder->AddHotFixComponent(std::make_shared<SelfRemover>(*binder));
-  binder->Update();
+  RunPass();
   EXPECT_EQ(binder->HostedCount(), 0u);
-  binder->Update();
+  RunPass();
 }
 
 TEST_F(BinderTest, RemovingAnEntityThatIsNotHostedCallsNothing) {
